An unbeamed acciaccatura always comes out with the plain head of its ready-made picture, even when the note asks for a cross, diamond, open, slash, missing or geometric head. The same note under a beam does not use that picture, so its appearance changes when the beam is removed. Unbeamed grace notes should show the head style they carry. Their stem and flag should follow the rules for ordinary notes, so a stemless one shows neither, and a flagged one should keep the grace note's slash. Plain-headed and beamed grace notes must look as they do today.

DrawNote treats an unbeamed grace note as a special case. When `grace && !beamed` holds, it picks one glyph by switching on `n.Duration`, and the comment there says this glyph is the whole note: head, stem, flag and slash. The condition does not look at `n.Head`, so a grace note whose user chose a cross or a triangle takes this path like any other. The head style is stored in the note and then ignored.

The stem block below matches that choice. It runs only for `stemmed && !beamed && !grace`, because the picture already contains a stem and a flag. The slash at the end of the function is drawn only for `grace && beamed`, for the same reason. So there are three conditions that all assume an unbeamed grace note is a picture, and all three have to agree once that stops being true for some heads.

Adding more pictures, one for each head style, is not possible here, since the glyph table is outside this file. Stamping the wanted head over the picture would not work either, because the plain head would remain underneath. The sensible route is to let these notes fall through to the ordinary head, stem and flag drawing, which already takes the note's size into account through `HeadGlyph`, `NoteScale` and `IsCueSize(n)`. The only thing that path lacks is the slash.

The decision belongs in one predicate, `IsGracePicture`, whose answer DrawNote keeps in `onePicture` and uses for both the head and the stem. Heads 1 to 10 are the styled ones, and any other value keeps the picture. Head 3 needs care, because it asks for an open head, which a minim or longer note has anyway. For head 3 I therefore keep the picture when `Duration` is at most 2 and build the note from parts only for crotchets and shorter, so nothing changes where the style makes no difference.

For the slash I prefer to reuse the geometry that beamed grace notes already have. That code starts from `DrawnStemEnd`, which takes a `beamed` argument, so it can serve an unbeamed stem as well. Moving it into `DrawGraceSlash` lets both cases share it with the same offsets. The current comment says the slash rises to the right, but for a down stem the code goes from `sy - k - k / 2` on the left to `sy - k / 2` on the right, which falls on a page where y grows downwards. I keep that mirrored shape and make the comment describe it correctly.

Take a quaver grace note with `Head` 1, an up stem and no beam, on a normal stave. Today `grace && !beamed` is true, so it gets the picture chosen by duration, the stem block is skipped, and the cross never appears. With the new condition `IsGracePicture` answers false, so the head comes from the ordinary path and the stem and flag are drawn separately. If the stem stands at x 104 and ends at y 84, `k` is 8 and the slash runs from (100, 96) to (108, 88). With `Head` 0 the predicate answers true and the picture is used exactly as before.

The slash goes inside the flag's own block, so it needs `stemmed`, `l.showTail` and a `Duration` of at least 4. A crotchet grace note with a diamond head gets a stem without a slash. In a chord, only the notes that show the flag draw a slash, which avoids several slashes on one stem. This relies on the chord layout setting `showTail` for grace notes as it does for others. That is probably so, but it should be checked.

Two visible consequences follow from using the ordinary rules. A styled grace note that is stemmed neither up nor down now shows its head alone, and a styled minim gets a stem because `stemmed` starts at `Duration` 2. I think both are right, since the note then obeys its own stem setting and duration. Styled breves and semibreves stay without a stem.

Beamed grace notes must not move. For them `onePicture` is false, as `grace && !beamed` was, and the stem block is still closed by `!beamed`. The slash keeps its condition, including `!n.BeamBack`, and passes `true` to `DrawGraceSlash`, so the coordinates come out the same. On a small stave `k` stays 5, which places the slash between 2 and 7 units inside the stem end.

A test should draw an unbeamed quaver grace note with `Head` 1 on a recording canvas and expect the cross glyph, a flag picture and a slash line, with no slashed quaver picture. A second case with `Head` 0 should still find the single picture and no separate flag. I would add head 3 at `Duration` 2 and at `Duration` 4 to pin the boundary in the predicate, and a stemless note to confirm that neither a flag nor a slash appears. The comment at the top of the file also has to say when a grace note is one picture.

@@ -1,10 +1,12 @@
 /*
  * Draws notes, rests and accidentals, and works out where a note's articulation marks go. DrawNote
  * is the entry for a note object: it hands rests to DrawRest and draws the head as a glyph or a
- * geometric shape. It draws the stem and flag only when no beam group draws them, and draws the
- * beam group only from its first note. It then adds tremolo strokes, dots, articulations, ledger
- * lines and a beamed grace note's slash, and finally the ties. Every public entry first checks the
- * stave and index against the score and returns quietly when they fall outside it.
+ * geometric shape. An unbeamed grace note is one picture when its head is plain; with a head of
+ * another style it is built up like any other note, and slashed when it shows a flag. The stem and
+ * flag are drawn only when no beam group draws them, and the beam group only from its first note.
+ * DrawNote then adds tremolo strokes, dots, articulations, ledger lines and a beamed grace note's
+ * slash, and finally the ties. Every public entry first checks the stave and index against the
+ * score and returns quietly when they fall outside it.
  */
 #include "render/notes.h"
 
@@ -209,6 +211,29 @@
     // g towards the stem end.
     const double first = head + dir * from - dir * (block / 2 - 0.35 * len / 2 - t / 2);
     for (int i = 0; i < strokes; ++i) Stroke(canvas, cx, first + dir * i * (t + g), len, t, c, xorMode);
+}
+
+// Whether an unbeamed grace note is stamped as one picture. The pictures only have the plain head,
+// so a note with one of the heads 1 to 10 is built up from its parts instead.
+bool IsGracePicture(const NoteData& n) {
+    // An open head differs from the plain one only on crotchets and shorter.
+    if (n.Head == 3) return n.Duration <= 2;
+    return n.Head < 1 || n.Head > 10;
+}
+
+// The slash of a grace note drawn with a stem of its own or under a beam. It crosses the stem just
+// inside the drawn end, rising to the right on an up stem and falling on a down stem.
+void DrawGraceSlash(Canvas& canvas, const Score& score, int stave, int index, const NoteLayout& l,
+                    bool beamed, Colour c, bool xorMode) {
+    const Stave& st = score.staves[stave];
+    const int sx = l.stemStartX;
+    const int sy = static_cast<int>(std::lround(DrawnStemEnd(score, stave, index, l, beamed)));
+    const int k = st.isSmall() ? 5 : 8;
+    // The slash is k wide, centred on the stem and sitting half a k to 1.5 k inside the drawn end.
+    if (IsStemUp(st.Objects[index].note))
+        DrawLine(canvas, sx - k / 2, sy + k + k / 2, sx + k / 2, sy + k / 2, 1, c, xorMode);
+    else
+        DrawLine(canvas, sx - k / 2, sy - k - k / 2, sx + k / 2, sy - k / 2, 1, c, xorMode);
 }
 
 // The strokes of a two-note tremolo, between this note's stem and its partner's.
@@ -540,8 +565,9 @@
     // Only minims and shorter have a stem to draw.
     const bool stemmed = (up || down) && n.Duration >= 2;
 
-    // Head. An unbeamed grace note is one picture: head, stem, flag and slash.
-    if (grace && !beamed) {
+    // Head. An unbeamed grace note with a plain head is one picture: head, stem, flag and slash.
+    const bool onePicture = grace && !beamed && IsGracePicture(n);
+    if (onePicture) {
         int code;
         switch (n.Duration) {
         case 0:
@@ -569,9 +595,9 @@
         if (code != glyph::NOGLYPH) DrawSymbol(canvas, code, headX, headY, c, xorMode, small);
     }
 
-    // Stem and flag of a note not drawn by its beam group.
+    // Stem and flag of a note drawn neither by its beam group nor as one picture.
     const StemEdges edges = StemEdgesOf(canvas, n, o.X, l.stemStartX, smallSt);
-    if (stemmed && !beamed && !grace) {
+    if (stemmed && !beamed && !onePicture) {
         // Three and four flags reach beyond the standard stem: the stem goes on to meet them.
         double extra = 0;
         if (l.showTail && n.Duration >= 6)
@@ -592,6 +618,8 @@
             const double fy = canvas.highRes() ? endY : (up ? endY + 1 : endY);
             DrawPicture(canvas, picture::Flag(std::min<int>(n.Duration, 7), down, IsCueSize(n)), fx, fy, c,
                         xorMode, smallSt, scale);
+            // A grace note built up from its parts has no slash yet.
+            if (grace) DrawGraceSlash(canvas, score, stave, index, l, false, c, xorMode);
         }
     }
 
@@ -617,18 +645,8 @@
         DrawSymbol(canvas, m.glyph, m.x, StaveY(st, m.y), c, xorMode, smallSt || IsCueSize(n));
     DrawLedgerLines(canvas, n, st, headX, c, xorMode);
     // Only the first note of a beamed grace group takes the slash.
-    if (grace && beamed && n.Duration >= 4 && !n.BeamBack) {
-        // The slash crosses the stem just inside the beam, rising to the right.
-        const int sx = l.stemStartX;
-        const int sy = static_cast<int>(std::lround(DrawnStemEnd(score, stave, index, l, true)));
-        const int k = smallSt ? 5 : 8;
-        // The slash is k wide, centred on the stem and sitting half a k to 1.5 k inside the drawn
-        // end.
-        if (up)
-            DrawLine(canvas, sx - k / 2, sy + k + k / 2, sx + k / 2, sy + k / 2, 1, c, xorMode);
-        else
-            DrawLine(canvas, sx - k / 2, sy - k - k / 2, sx + k / 2, sy - k / 2, 1, c, xorMode);
-    }
+    if (grace && beamed && n.Duration >= 4 && !n.BeamBack)
+        DrawGraceSlash(canvas, score, stave, index, l, true, c, xorMode);
 
     // Ties come last, over everything else drawn for the note.
     DrawNoteTies(canvas, score, stave, index, c, xorMode);
